In the schedule tests, putting a visit into a state passes silently when that visit does not exist, and the regeneration survivors test then fails later as if the generator were wrong. A setup change that missed its row should fail there, name the visit, and stop that test.

setState runs an UPDATE on FORGTEV for one BIZONYLAT, DATUM and TEVSORSZAM and ignores the outcome. An UPDATE that matches no row is not an error for the database, so no DbError is raised and the helper returns normally. The KARBAR1 price change in the survivors test has the same weakness. If either one misses, the test goes on to regenerate and compare, and the failure looks like a fault of GenerateMaintenanceSchedule when the starting rows were wrong.

I want setState to check its own result. Connection::exec returns the affected rows, but Transaction::exec documents -1 for an unknown count, so a strict comparison with 1 would rest on the driver. Reading back with db.count how many rows hold the requested TEVALLAPOT and KEPZETT avoids that, and it checks the state the test really depends on. The same parameter list serves both statements. The failure text gives the contract, the day, the number, the state and the count found.

A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on. The survivors test therefore has to ask QTest::currentTestFailed() once its setup is done and return before the price change and the regeneration. The price change gets a direct QCOMPARE that exactly one FORGKABIN row of the contract holds 5000. LineFixture defaults to one item, so one row is probably right for this contract; a contract with several items would need another number.

Take a call for 2026.03.16, number 2, state X. If that visit exists, the update behaves as it does today, the count is 1 and the test continues. If the day holds only number 1, the present helper changes nothing and reports nothing. With the check, the count is 0 and the message names 2026.03.16#2 with X and K, since kepzett defaults to K. What the generator is expected to write stays as it is.

@@ -46,10 +46,16 @@
         return r;
     }
 
+    // Puts one visit into a state; fails, naming the visit, unless exactly one row holds it afterwards.
+    // A failure returns only from here: the test asks QTest::currentTestFailed().
     void setState(qint64 b, const QString& datum, int no, const QString& state, const QString& kepzett = "K") {
+        const vl::db::Params p{{"st", state}, {"kep", kepzett}, {"b", b}, {"d", datum}, {"n", no}};
         db.conn->exec("UPDATE FORGTEV SET TEVALLAPOT = :st, KEPZETT = :kep WHERE BIZONYLAT = :b AND DATUM = :d"
-                      " AND TEVSORSZAM = :n",
-                      {{"st", state}, {"kep", kepzett}, {"b", b}, {"d", datum}, {"n", no}});
+                      " AND TEVSORSZAM = :n", p);
+        const qint64 rows = db.count("SELECT COUNT(*) FROM FORGTEV WHERE BIZONYLAT = :b AND DATUM = :d"
+                                     " AND TEVSORSZAM = :n AND TEVALLAPOT = :st AND KEPZETT = :kep", p);
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("contract %1, visit %2#%3: %4 rows hold state %5 %6, not 1")
+                                           .arg(b).arg(datum).arg(no).arg(rows).arg(state, kepzett)));
     }
 
 private slots:
@@ -252,8 +258,13 @@
                       " TEVALLAPOT, SOFORKOD, NETTOAR, MENNYISEG, KEPZETT) VALUES (:b, 1, 1, 1, '2026.03.23', 3, 'VSZ',"
                       " 'x', 'T', 'S1', 0, 1, 'K')", {{"b", b}});      // another kind, number 3
 
+        // A visit missed above is a fault of the setup, not of the generator.
+        if (QTest::currentTestFailed()) return;
+
         // The Monday price changes: every planned visit is rewritten, the rest stays.
         db.conn->exec("UPDATE FORGKABIN SET KARBAR1 = 5000 WHERE BIZONYLAT = :b", {{"b", b}});
+        QCOMPARE(db.count("SELECT COUNT(*) FROM FORGKABIN WHERE BIZONYLAT = :b AND KARBAR1 = 5000", {{"b", b}}),
+                 qint64(1));
         const auto r = generate(b, "2026.03.02", "2026.03.31", Rhythm::FromHistory, "2026.05.05 05:05:05");
         auto rows = db.conn->query("SELECT DATUM, TEVSORSZAM, TEVKOD, TEVALLAPOT, NETTOAR, KEPZETT FROM FORGTEV"
                                    " WHERE BIZONYLAT = :b ORDER BY DATUM, TEVSORSZAM", {{"b", b}});
